A date-and-time field of a Visual FoxPro table takes text in ISO form only. A text such as "05.03.2024", "20240305" or "05.03.2024 12:30" is refused as a wrong date and time. Let such fields also take a date written as yyyyMMdd, yyyy-MM-dd or dd.MM.yyyy, alone (meaning midnight) or followed by a blank and a time. Texts accepted today must keep their meaning, and numbers must not start to pass as dates.

When SetValue stores into a DateTime field, it passes a QDateTime through, turns a QDate into midnight of that day, and sends any other type through value.toString().trimmed() and QDateTime::fromString with Qt::ISODate. That last step is the cause of the gap. The ISO parser wants a dashed year-month-day, so the ordinary day-first text and the compact eight-digit text both come back invalid, and fail raises "неверные дата и время". Texts from forms and imports are probably often in those layouts, so the caller has to convert them before it can store them.

DbfDateFromVariant already turns text into a QDate, so I want a text reader for date-times that builds on it. A second list of date layouts would have to be kept in step with the first. The other choice is a list of combined date-time formats, but three date layouts with three time layouts already make nine strings, before the date-only forms. Splitting the text at the first blank is shorter: the left part goes to DbfDateFromVariant, and the rest is tried as HH:mm, HH:mm:ss and HH:mm:ss.zzz. The milliseconds are worth having because the DateTime value can carry them.

The ISO parse stays first, and a valid result is returned at once. "2024-03-05T12:30:00" therefore gives 12:30 on 5 March 2024 under the present code and under the new code. For "05.03.2024 12:30", the present code gets an invalid QDateTime and refuses the value. The new code finds the blank, reads "05.03.2024" as 5 March 2024 and "12:30" as the time, and gets the same moment as the ISO text. "20240305" has no blank, so it becomes midnight of that day, which matches what a plain QDate already gives.

The fallback needs one restriction. The present last branch also serves integers, whose toString gives digits: the number 20240305 would become a valid date if the wider reading applied to every type. Today that number is refused, and a number landing in a date-time field is more likely a mistake than a date. I therefore use the new reader for QString values only and leave the ISO parse for the remaining types. A QByteArray keeps its present treatment for the same reason. A date followed by something that is not a time, such as "05.03.2024 abc", gives an invalid QDateTime, so the existing isValid check still refuses it instead of quietly storing midnight.

The comment above the branches says that the text must be in ISO form, so it has to change too. Tests should pin down "05.03.2024 12:30", a time with seconds, a time with milliseconds, and both "05.03.2024" and "20240305" as midnight. They should also check that an ISO text reads back as before, and that "05.03.2024 25:00", "30.02.2024" and the integer 20240305 still raise EZRNError. The refusal cases matter most, because a loose fallback would store a wrong moment without any sign of it.

@@ -475,6 +475,30 @@
     return std::nullopt;
 }
 
+// Reads the text of a date and time. ISO form is tried first; otherwise the text is a date that
+// DbfDateFromVariant knows (yyyyMMdd, yyyy-MM-dd or dd.MM.yyyy), alone for midnight or followed by
+// a blank and a time, as in "05.03.2024 12:30". Any other text gives an invalid QDateTime.
+static QDateTime DbfDateTimeFromText(const QString &text)
+{
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> date = DbfDateFromVariant(blank < 0 ? text : text.left(blank));
+    if (!date)
+        return {};
+    if (blank < 0)
+        return QDateTime(*date, QTime(0, 0));
+    const QString clock = text.mid(blank + 1).trimmed();
+    for (const QString &format :
+         {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(clock, format);
+        if (time.isValid())
+            return QDateTime(*date, time);
+    }
+    return {};
+}
+
 // An empty text or an invalid date blanks a date field.
 bool DbfBlankDateVariant(const QVariant &value)
 {
@@ -819,13 +843,16 @@
             std::memset(p, 0, 8);
             return;
         }
-        // A plain date is stored as midnight of that day; values of other types go through their
-        // text, which must be in ISO form such as 2024-03-05T12:30:00.
+        // A plain date is stored as midnight of that day. Values of types other than these three
+        // go through their text, which must be in ISO form such as 2024-03-05T12:30:00, so that
+        // the number 20240305 is not taken for a date.
         QDateTime dt;
         if (value.typeId() == QMetaType::QDateTime)
             dt = value.toDateTime();
         else if (value.typeId() == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
+        else if (value.typeId() == QMetaType::QString)
+            dt = DbfDateTimeFromText(value.toString().trimmed());
         else
             dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
         if (!dt.isValid())
